When a check in the inventory end-to-end tests fails, the output rarely says what went wrong. A missing program gives a bare null pointer, a wrong icon gives only a pixel count, and a cache mismatch prints raw image bytes. Worse, an unusable temporary folder silently sends the icon cache to the per-user one, and a target machine lost on the way can look like a missing file or icon. Failures should say what was actually read or drawn, and a test should fail with the reason in those two situations. Existing expectations stay as strict as they are.

The fixture talks to a real prefix through a host process, so a failure here can have several causes: the environment, the backend, the registry read or the icon drawing. The present assertions mostly tell me that something is wrong and leave me to work out which of these it is. I want each failure to carry the facts the test already holds at that moment.

Two problems in the setup go beyond wording. The first is the temporary cache folder. SetUp passes cache.path() to CInventoryService without asking whether the folder could be created. QTemporaryDir returns an empty path when it could not, and the service takes an empty iconCacheFolder to mean the per-user cache folder. The test would then read and write the real cache of whoever runs it, and an icon stored there earlier could satisfy the checks. So SetUp has to stop when cache.isValid() is false, and errorString() gives the reason.

The second is a backend that dies in the middle of a test. CreationTime reports failure as an invalid QDateTime and ProgramIcon reports it as false, and neither has a way to say that the target machine is gone. A check that expects no icon, such as the one for a file of the install folder that holds none, is then probably satisfied by a dead host just as well as by a correct answer. IPlatform::FatalError() is the call that tells the two apart: it is empty while the backend works and holds a sentence once a call has failed with kErrorBackendFailure.

I put that check in TearDown rather than beside each negative expectation. There it covers every test of the fixture, including later ones, and it also explains positive checks that failed because the host died, since the reason appears in the same test's output. The alternative is to append FatalError() to each message, but a message is only printed when its check fails, so it would do nothing for a negative check that passes for the wrong reason. GoogleTest runs TearDown even after a fatal failure in SetUp, so target may still be null there. In that case TearDown returns, because SetUp has already reported its own failure.

The prefix assertion in SetUp gets a message as well. Today an unset variable shows up as options.winePrefix.empty() being true, which is correct but says nothing about the environment being the cause. The condition itself does not change.

Next comes a program that is not in the list. Find returns nullptr and ASSERT_NE reports a null pointer. That does not distinguish an empty list from one where the sample program is present under a wrongly decoded name, which is the very thing the decoding test is about. A small NamesRead() gives the number of records and their names in quotes. If the list holds one program whose accented letters were decoded wrongly, the present output only says that cafe is null. The new output adds "the list holds 1 program(s):" followed by the damaged name, and the decoding fault can be read straight from it.

The text comparisons have a related weakness. GoogleTest knows nothing of QString and probably prints it as a sequence of two-byte objects, which nobody reads easily. I keep the EXPECT_EQ comparisons on QString exactly as they are and append the received text as UTF-8. Converting both sides to std::string would also print well, but the comparison would then pass through an encoding step, and this test is about decoding, so I prefer to leave the compared values alone. A global PrintTo for QString is another option, but it could clash with other test files linked into the same program.

For the creation time, an invalid result should name the folder that was asked about, because the path comes from the record and may itself be the mistake. The age checks print only a number of seconds. An age of -3600, for instance, fails the lower bound of -120 and suggests a time zone error. Adding the creation time in ISO form lets me compare it with the clock directly. Both bounds stay where they are.

The icon colour check counts the pixels near the expected colour and wants more than 256 of them. Suppose the host draws a stock icon that is mostly opaque grey with the value 0xc0c0c0. The present failure shows a count of perhaps 0 against 256 and says it is not the program's own icon. With the new CommonestColour() it also says that the commonest opaque colour is 0xc0c0c0, which points at a wrong icon. If the picture came out fully transparent, the helper says that there is no opaque pixel, which points at the alpha channel instead. It uses the same threshold as PixelsNear, alpha above 200, so the two agree on what counts as opaque. Pixels are BGRA, so the helper puts byte 2 on top, then byte 1, then byte 0, and the result reads like the colours in the case table.

The comparison of cached and drawn pixels is the one place where the assertion macro has to change. A 32 by 32 icon at four bytes a pixel is 4096 bytes, and EXPECT_EQ on two such strings prints both of them as escaped text. EXPECT_TRUE(cached.pixels == icon.pixels) performs the same std::string comparison and is just as strict, while its message gives both byte counts and both commonest colours. An empty cached picture, for example, shows as 0 bytes against 4096. The call on the second service also gets a message, so that its failure is not mistaken for that of the first.

What this has to pin down is that a sound run still passes and that the two hidden situations now fail. The messages only matter on failure. The two new conditions hold on any machine where the temporary folder can be created and the host survives the test. All the expected values, colours and bounds remain.

Beyond that, only a few standard headers are needed: algorithm and map for counting colours, and string for the messages. Nothing in the service or the platform has to change, because isValid(), errorString() and FatalError() already provide everything the tests need to ask.

@@ -3,9 +3,12 @@
 // time of a real install folder, and the programs' own icons.
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "inventory/InventoryService.h"
 #include "platform/Platform.h"
@@ -18,7 +21,12 @@
     void SetUp() override {
         platform::PlatformOptions options;
         options.winePrefix = qEnvironmentVariable("TOLVANIRE_PAGE_PREFIX").toStdString();
-        ASSERT_FALSE(options.winePrefix.empty());
+        ASSERT_FALSE(options.winePrefix.empty())
+            << "the environment variable that names the test's prefix is unset or empty";
+        // Without a folder the path is empty, which the service takes for
+        // the per-user cache: the test must not read or fill that one.
+        ASSERT_TRUE(cache.isValid()) << "no temporary folder for the icon cache: "
+                                     << cache.errorString().toStdString();
         std::string error;
         target = platform::CreatePlatform(options, &error);
         ASSERT_TRUE(target) << error;
@@ -27,6 +35,22 @@
         Expected<std::vector<ProgramRecord>, BackendFailure> read = core->Records();
         ASSERT_TRUE(read.HasValue()) << read.Error().reason.toStdString();
         records = std::move(read).Value();
+    }
+
+    // The service cannot say that the backend died: its answer looks like
+    // that for a missing file or icon, which some tests expect.
+    void TearDown() override {
+        if (!target) return; // SetUp has said why
+        const std::string fatal = target->FatalError();
+        EXPECT_TRUE(fatal.empty()) << "the backend failed during the test: " << fatal;
+    }
+
+    // For the message about a program that was not found: the names read.
+    std::string NamesRead() const {
+        std::string names = "the list holds " + std::to_string(records.size()) + " program(s):";
+        for (const ProgramRecord& record : records)
+            names += " \"" + record.text.name.toStdString() + "\"";
+        return names;
     }
 
     const ProgramText* Find(const QString& name) {
@@ -43,22 +67,22 @@
 
 TEST_F(InventoryServiceE2ETest, RefreshDecodesTheList) {
     const ProgramText* cafe = Find(QString::fromUtf8("Café Münster"));
-    ASSERT_NE(cafe, nullptr);
-    EXPECT_EQ(cafe->name, QString::fromUtf8("Café Münster"));
-    EXPECT_EQ(cafe->publisher, QString::fromUtf8("Münster Bäckerei"));
-    EXPECT_EQ(cafe->version, QStringLiteral("2.0"));
+    ASSERT_NE(cafe, nullptr) << NamesRead();
+    EXPECT_EQ(cafe->name, QString::fromUtf8("Café Münster")) << "read: " << cafe->name.toStdString();
+    EXPECT_EQ(cafe->publisher, QString::fromUtf8("Münster Bäckerei")) << "read: " << cafe->publisher.toStdString();
+    EXPECT_EQ(cafe->version, QStringLiteral("2.0")) << "read: " << cafe->version.toStdString();
 }
 
 TEST_F(InventoryServiceE2ETest, CreationTimeOfARealInstallFolder) {
     const ProgramText* plain = Find(QStringLiteral("Plain Tool"));
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << NamesRead();
     ASSERT_FALSE(plain->installLocation.isEmpty());
     const QDateTime created = service->CreationTime(plain->installLocation);
-    ASSERT_TRUE(created.isValid());
+    ASSERT_TRUE(created.isValid()) << "no creation time for " << plain->installLocation.toStdString();
     // The fixture was installed by this test run.
     const qint64 age = created.secsTo(QDateTime::currentDateTime());
-    EXPECT_GE(age, -120);
-    EXPECT_LT(age, 24 * 3600);
+    EXPECT_GE(age, -120) << "created " << created.toString(Qt::ISODate).toStdString();
+    EXPECT_LT(age, 24 * 3600) << "created " << created.toString(Qt::ISODate).toStdString();
 
     EXPECT_FALSE(service->CreationTime(plain->installLocation + QStringLiteral("\\no such folder")).isValid());
     EXPECT_FALSE(service->CreationTime(QString()).isValid());
@@ -78,6 +102,21 @@
     return count;
 }
 
+// The commonest colour among the opaque pixels of a BGRA icon, written as
+// the cases below write theirs: tells which icon was drawn when it is not
+// the expected one.
+std::string CommonestColour(const platform::IconImage& icon) {
+    std::map<uint32_t, int> counts;
+    for (size_t i = 0; i + 3 < icon.pixels.size(); i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(icon.pixels.data()) + i;
+        if (p[3] > 200) ++counts[(uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0])];
+    }
+    if (counts.empty()) return "none (no opaque pixel)";
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "0x" + QString::number(most->first, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 // Each sample program's "DisplayIcon" names a file with an icon of its own
 // colour (tests/fixtures/nsis): an uninstaller named quoted with an index,
 // and an .ico file whose name is outside ASCII. The icon drawn through the
@@ -91,17 +130,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramText* text = Find(QString::fromUtf8(c.name));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << NamesRead();
         platform::IconImage icon;
         ASSERT_TRUE(service->ProgramIcon(text->displayIcon, 32, &icon)) << text->displayIcon.toStdString();
         EXPECT_EQ(icon.width, 32u);
         EXPECT_EQ(icon.height, 32u);
-        EXPECT_GT(PixelsNear(icon, c.colour), 256) << "not the program's own icon";
+        EXPECT_GT(PixelsNear(icon, c.colour), 256)
+            << "not the program's own icon: the commonest opaque colour is " << CommonestColour(icon) << ", drawn from "
+            << text->displayIcon.toStdString();
 
         CInventoryService again(*target, cache.path());
         platform::IconImage cached;
-        ASSERT_TRUE(again.ProgramIcon(text->displayIcon, 32, &cached));
-        EXPECT_EQ(cached.pixels, icon.pixels);
+        ASSERT_TRUE(again.ProgramIcon(text->displayIcon, 32, &cached))
+            << "the second service gives no icon for " << text->displayIcon.toStdString();
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(cached.pixels == icon.pixels)
+            << "the second service gives " << cached.pixels.size() << " bytes, commonest opaque colour "
+            << CommonestColour(cached) << "; the first gave " << icon.pixels.size() << " bytes, "
+            << CommonestColour(icon);
     }
 
     // A file of the install folder that holds no icon.
